When a test hands the state fixture a zone it cannot use, the failure says too little or never appears. An empty zone is reported without the bounds that clash. A bound on a clock the fixture lacks, or a matrix of the wrong size, is not reported at all. Zone texts are also hard to read: they print "0-x<=-2" where "x>=2" is meant, and they omit damaged diagonal cells. Each of these mistakes should fail the test with a message naming the fault, and zone texts should read like the bounds people write.

The fixture turns a list of bounds into a closed matrix, and the present loop knows one way for that to go wrong. When `dbm_constrain1` answers false, it raises "empty zone in the fixture", initialises the matrix again and breaks. The message holds no clock and no number. A test that builds several states in a row, or derives its bounds from a random choice, then leaves the reader to work out which list was bad and which bound in it did the damage.

Take the list `x<=3`, `x>=5`. Today the whole message is "empty zone in the fixture". With the change it is "empty zone in the fixture: x>=5 contradicts x>=0 y>=0 x<=3 ". The bounds `x>=0` and `y>=0` belong there because `dbm_init` puts them in before the loop starts. They matter for a list such as `x<=-1` alone, where no given bound clashes with another and the conflict is with the implicit lower bound of `x`.

I cannot get the earlier bounds from the matrix once the call has failed. The zone library writes -1 into cell [0][0] of an empty zone and declares the other cells meaningless. Copying the matrix before every constraint would work, but it would cost every successful call something in order to serve the rare failing one. The list itself still holds what was asked for, so `textBefore` walks it up to the offending bound, and only when there is a failure to describe. The texts of the bounds are the ones the test wrote, which is also what its author will look for.

For the implicit bounds I initialise the matrix before composing the message and pass it to `zoneText`. The order of the two steps is therefore reversed compared with today, but the caller still receives the initialised zone and the test still fails without being aborted. I keep the opening words "empty zone in the fixture" as they are, so anything that looks for that substring still finds it.

The second gap is a bound whose clock index is not below `DIM`. The loop passes `b.i` and `b.j` straight to `dbm_constrain1`, whose index check exists only in the debug build of the zone library. Otherwise the cell index is simply computed: clock 3 as `i` with clock 0 as `j` gives cell 9 of a matrix that ends at cell 8. The new test stands before the call and reports, for instance, "bound 2 of 2 names clock 3, but the fixture's clocks are 0 to 2". It has to come first for another reason too: the new text helper looks names up by clock index, so it must only ever see valid ones.

After such a bound I do the same as after an empty zone: initialise and leave the loop. Skipping just the bad bound and applying the rest would produce a zone that nobody asked for, and later checks would fail in confusing ways. The zone of all non-negative valuations is at least the known fallback.

The third gap is in `state`. It copies as many entries as the vector has into the block's matrix, and the comment merely asks for exactly nine. A vector of four entries fills four cells and leaves the other five with whatever the block held, which may be the remains of an earlier state, since blocks are recycled. A vector of sixteen entries writes seven words beyond the matrix. With the change, both give a failure such as "zone of 4 cells in the fixture, which needs 9", and the state gets the initial zone. For nine entries the same `std::copy` runs as before.

Then there is the notation. `zoneText` prints every cell as a difference, so the closed zone of `x<=3` and `y>=1` comes out as "0-x<=0 0-y<=-1 x-0<=3 x-y<=2 ". A lower bound has to be negated and turned round in the head before it can be compared with the test's source. The header already promises the form "x<=3 y-x<2", so the function is also at odds with its own description. The same zone will read "x>=0 y>=1 x<=3 x-y<=2 ". The order of the cells and the space after each bound stay as they are.

Both the failure message and `zoneText` need this rendering, so it goes into one function, `boundText`, which takes the two clocks and the raw bound. Working on raw bounds suits both: a matrix cell already is one, and a `Bound` becomes one through `dbm_bound2raw`, which the loop calls anyway. Strictness carries over when the bound is turned round, so a strict `0-x<-2` becomes `x>2`. Negating is safe, because the constant of a raw bound uses one bit less than the integer that holds it.

The diagonal needs some care. Today it is skipped outright, so a matrix carrying the empty mark prints as if its diagonal were in order. I skip a diagonal cell only when it equals `dbm_LE_ZERO`, its value in any sound zone, and an off-diagonal cell only when it is `dbm_INFINITY`. The empty mark then shows as "0-0<=-1", which is why `boundText` keeps the difference form when both clocks are the reference clock. Sound zones gain no extra text from this.

The callers I know of use `zoneText` in assertion messages and in the operation trace of the differential test, so the new notation should disturb no check, though an exact comparison of such a text elsewhere would need updating. The signatures are unchanged, and valid bounds still pass through the same `dbm_constrain1` call with the same raw value, so the matrices the tests compare are the same.

A test for this should pin the text of a zone with an upper, a lower, a strict and a difference bound, and that of a matrix whose first cell is -1. The three failures can be caught with gtest's own support for expected non-fatal failures, each matched on its message. Each of those cases should also check that the zone handed back equals the one from an empty list of bounds, since that is what keeps the rest of a failing test well defined.

@@ -2,7 +2,8 @@
  * Builds states of one small fixed system and reads them back for comparison. A list of bounds
  * becomes a closed matrix in zoneOf, state writes it with the discrete values into a new block,
  * and the overloads taking a GlobalState reverse this. Clocks and variables live in global
- * registries, so the fixture resets them at both ends of its life.
+ * registries, so the fixture resets them at both ends of its life. A zone that a test describes
+ * wrongly fails that test with a message that names the fault, bounds written as in zoneText.
  */
 #include "verifier/search/tests/stateFixture.h"
 
@@ -11,21 +12,70 @@
 #include "verifier/model/registries/VariableInfo.h"
 #include "verifier/search/SearchReset.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace statefixture {
+
+namespace {
+
+// By clock index; "0" is the reference clock.
+const char* const clockNames[DIM] = {"0", "x", "y"};
+
+// The raw bound on xi - xj as one writes it by hand. Against the reference clock it is a bound on
+// one clock: x-0<=3 becomes "x<=3", and 0-x<=-2 is turned round into "x>=2".
+std::string boundText(uint32_t i, uint32_t j, int32_t raw)
+{
+    const int32_t bound = dbm_raw2bound(raw);
+    const bool strict = dbm_rawIsStrict(raw);
+    std::ostringstream out;
+    if (i == 0 && j != 0) {
+        out << clockNames[j] << (strict ? ">" : ">=") << -bound;
+        return out.str();
+    }
+    out << clockNames[i];
+    if (j != 0 || i == j)
+        out << "-" << clockNames[j];
+    out << (strict ? "<" : "<=") << bound;
+    return out.str();
+}
+
+// The bounds of the list that stand before `end`, an element of it.
+std::string textBefore(const std::vector<Bound>& bounds, const Bound& end)
+{
+    std::string text;
+    for (const Bound& b : bounds) {
+        if (&b == &end)
+            break;
+        text += boundText(b.i, b.j, dbm_bound2raw(b.bound, b.strict)) + " ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<int32_t> zoneOf(const std::vector<Bound>& bounds)
 {
     std::vector<int32_t> zone(DIM * DIM);
     dbm_init(zone.data(), DIM);
     for (const Bound& b : bounds) {
+        // ADD_FAILURE does not leave the function, so after either failure the matrix is
+        // initialised again to hand the caller a valid zone.
+        if (b.i >= DIM || b.j >= DIM) {
+            ADD_FAILURE() << "bound " << (&b - bounds.data()) + 1 << " of " << bounds.size()
+                          << " names clock " << std::max(b.i, b.j)
+                          << ", but the fixture's clocks are 0 to " << DIM - 1;
+            dbm_init(zone.data(), DIM);
+            break;
+        }
         // The constraint is applied with closure and yields false once the zone is empty: x<=3
-        // followed by x>=5 gives 3 + (-5) < 0. ADD_FAILURE does not leave the function, so the
-        // matrix is initialised again to hand the caller a valid zone.
-        if (!dbm_constrain1(zone.data(), DIM, b.i, b.j, dbm_bound2raw(b.bound, b.strict))) {
-            ADD_FAILURE() << "empty zone in the fixture";
+        // followed by x>=5 gives 3 + (-5) < 0. The cells are meaningless then, so the message
+        // takes the earlier bounds from the list, after those that every zone starts with.
+        const int32_t raw = dbm_bound2raw(b.bound, b.strict);
+        if (!dbm_constrain1(zone.data(), DIM, b.i, b.j, raw)) {
             dbm_init(zone.data(), DIM);
+            ADD_FAILURE() << "empty zone in the fixture: " << boundText(b.i, b.j, raw)
+                          << " contradicts " << zoneText(zone.data()) << textBefore(bounds, b);
             break;
         }
     }
@@ -39,17 +89,15 @@
 
 std::string zoneText(const int32_t* zone)
 {
-    static const char* names[DIM] = {"0", "x", "y"};
     std::ostringstream out;
     for (uint32_t i = 0; i < DIM; ++i)
         for (uint32_t j = 0; j < DIM; ++j) {
-            // Row i, column j bounds names[i] - names[j]. The reference clock is printed too, so
-            // x<=3 appears as "x-0<=3" and x>=2 as "0-x<=-2".
+            // Left out are the cells that say nothing: no bound off the diagonal, and (0, <=) on
+            // it. Any other diagonal cell is damage or the mark of an empty zone, "0-0<=-1".
             const int32_t raw = zone[i * DIM + j];
-            if (i == j || raw == dbm_INFINITY)
+            if (raw == (i == j ? dbm_LE_ZERO : dbm_INFINITY))
                 continue;
-            out << names[i] << "-" << names[j] << (dbm_rawIsStrict(raw) ? "<" : "<=")
-                << dbm_raw2bound(raw) << " ";
+            out << boundText(i, j, raw) << " ";
         }
     return out.str();
 }
@@ -95,8 +143,16 @@
     s->getIntegerReference()[0] = d.a;
     s->getIntegerReference()[1] = d.b;
     s->getMetaReference()[0] = d.m;
-    // Copies as many entries as the vector has, so zone must hold exactly DIM * DIM = 9.
-    std::copy(zone.begin(), zone.end(), s->getZone()->getMatrix());
+    // The matrix has DIM * DIM = 9 cells. A shorter vector would leave some as the block's last
+    // user wrote them and a longer one would run past the end, so neither is copied.
+    int32_t* matrix = s->getZone()->getMatrix();
+    if (zone.size() == DIM * DIM) {
+        std::copy(zone.begin(), zone.end(), matrix);
+    } else {
+        ADD_FAILURE() << "zone of " << zone.size() << " cells in the fixture, which needs "
+                      << DIM * DIM;
+        dbm_init(matrix, DIM);
+    }
     s->saveFlag = 0;
     s->traceIndex = -1;
     return s;
